A `bgsound.txt` saved by a media player as an extended M3U (first line `#EXTM3U`) or PLS (first line `[playlist]`) file is read as a plain list today. Its header and comment or key lines become titles, and a title given relative to the playlist is not looked for beside it, so the folder's music usually stays silent. Such files should work as sound lists: they should yield just their titles, PLS ones in the order of their numbers, with relative names taken from the playlist's folder and `file:` addresses as local paths. Plain lists must keep giving exactly the entries they give now.

`ReadListFile` hands the lines it gets from `ReadTextFileLines` straight to `PrepareEntries`, which knows one form only: a title per line, with a leading `:` standing for the base folder. Every other non-empty line becomes an entry as written. That is right for a hand-written `bgsound.txt`, but wrong for a file that a media player has saved, because much of such a file is not titles at all.

An example with extended M3U: `/photos/sea/bgsound.txt` holds `#EXTM3U`, `#EXTINF:215,Waltz` and `waltz.mp3`, and `waltz.mp3` lies in the same folder. Today this gives three entries, exactly those three texts. `SoundFilePath` asks `QFileInfo(entry).isFile()`, and for `waltz.mp3` that question is answered against the process's working directory, which is hardly ever `/photos/sea/`. So none of the three entries normally resolves to a file.

The fallback does not help either. `setFileNameLocal` collects the folder's mp3 and wav files only when `ReadListFile` returns false, and here it returns true because the text file was read successfully. A folder that would have music without the playlist therefore loses it once the playlist is there, which is the opposite of what the user wants.

With PLS the result is similar but noisier. A file with `[playlist]`, `File2=b.mp3`, `File1=C:\Music\a.mp3` and `NumberOfEntries=2` gives four entries today, and even the absolute path is unusable because `File1=` is stuck to its front. `BackgroundSound.cpp` and the slide show commands both go through `getFileNames` by index, so these lines also take up numbers and appear as if they were titles.

I recognise the form by the first line that is not blank: `#EXTM3U` or `[playlist]`, in either letter case. The file name cannot decide it, since the callers always pass `bgsound.txt`. Going by the first line also keeps the risk small: a list without one of these marks is plain, and its lines are returned untouched, so it produces the same entries as before. I deliberately do not drop `#` lines from plain lists, because there a file whose name begins with `#` is a legitimate entry.

The obvious alternative is to teach `PrepareEntries` the new forms. It is public and static, and it takes only the lines and the base folder, so it has no idea which folder the playlist lies in. Its signature is declared in the header, and its documented contract is narrow and still correct. I therefore put a step in front of it, in an anonymous namespace, that turns the lines of a playlist into title lines, and let `PrepareEntries` run on the result as it does now.

That order has a useful consequence: a `:` title keeps its meaning inside a playlist. The new step passes a title starting with `:` through unchanged, and `PrepareEntries` then puts `FSoundBaseDir` in its place. Someone who adds `:a.mp3` by hand to a saved M3U file gets what they would get in a plain list.

For M3U, the titles are the lines that are neither blank nor start with `#`. For PLS, I take the keys that consist of `File` and a number, and collect them in a `std::map` by that number. The number states the playing order, and nothing forces a player or a person to write the keys in sequence. If a number occurs twice, the later line wins. `Title1`, `Length1`, `NumberOfEntries` and `Version` fail the key test, and a key such as `FileName` fails the number conversion.

Next comes the question of which titles are relative. A title that starts with a separator, or with a letter followed by a colon, is absolute and stays as written. I check this by hand and do not use `QFileInfo::isAbsolute`, because a Windows path like `C:\Music\a.mp3` should be recognised as absolute on any system. Otherwise it would get the list's folder in front and turn into a meaningless path in the title list.

Players also write addresses. `file:///photos/sea/my%20song.mp3` goes through `QUrl::toLocalFile`, which also decodes the percent signs and gives `/photos/sea/my song.mp3`. Any other text containing `://` is probably a network stream. It names no file, so I leave it as written and let it be passed over like any missing title, because putting a folder in front of it would only make it misleading to read.

Everything else gets the folder from `ExtractFilePath(path)` in front, which comes with its trailing separator. A title such as `sub\b.mp3` then becomes `/photos/sea/sub\b.mp3`, with both kinds of separator. `SoundFilePath` already handles that: when the text as written is no file, it replaces every backslash with `/` and tries again. So I do not convert anything while reading, and only the comment there needs to mention the mixed case.

With the new lines, the M3U example gives a single entry, `/photos/sea/waltz.mp3`, which resolves regardless of the working directory. The PLS example gives two entries, `C:\Music\a.mp3` and then `/photos/sea/b.mp3`, so `File1` comes first although it is written second. The numbers that callers pass to `getFileNames` and `setSongNr` then count real titles only.

A playlist with a header but no titles gives an empty list, and `ReadListFile` still returns true. I keep that on purpose, because an empty plain list file behaves the same way: it replaces the local list and the folder's own files are not collected. Falling back in one case but not in the other would be hard to explain, so I record the choice in `setFileNameLocal`. The class comment in the header says that entries are texts as the list files give them; that is now a little too narrow for playlists and deserves a follow-up of its own.

Tests should write both example files into a temporary folder and compare `LocalSound()` with the expected entries, including the PLS order. They should also check a `:` title inside an M3U file, a percent-encoded `file:` address, an absolute path with a drive letter, and a relative title with a backslash that `SoundFilePath` resolves. The guard against regressions is a plain list with a `#` line after an ordinary title: it must still produce every non-empty line as an entry.

@@ -1,7 +1,9 @@
 /*
  * Holds the background sound titles as two lists, local entries before global ones, with one song
  * number FSongNr counting across both. Both lists come from list files whose lines starting with
- * ':' are taken relative to the base folder; a local path that does not read as a list file
+ * ':' are taken relative to the base folder. A list file may also be a playlist saved by a media
+ * player, extended M3U or PLS, whose relative titles belong to the folder the playlist lies in.
+ * A local path that does not read as a list file
  * instead collects the mp3 and wav files of its folder. FirstSong picks the starting number, and
  * NextSoundFileName moves on, skipping entries whose file cannot be found.
  */
@@ -13,9 +15,102 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QUrl>
 #include <algorithm>
+#include <map>
 
 namespace lumo {
+
+namespace {
+
+// The forms a list file comes in: the plain one with a title per line, and the two that media
+// players save.
+enum class TListForm { Plain, M3u, Pls };
+
+// The first line that is not blank tells the form. A plain list has no mark of its own, so
+// whatever lacks the mark of a playlist is one.
+TListForm ListFormOf(const QStringList& lines) {
+    for (const QString& line : lines) {
+        const QString mark = line.trimmed();
+        if (mark.isEmpty())
+            continue;
+        if (mark.startsWith(QStringLiteral("#EXTM3U"), Qt::CaseInsensitive))
+            return TListForm::M3u;
+        if (mark.compare(QStringLiteral("[playlist]"), Qt::CaseInsensitive) == 0)
+            return TListForm::Pls;
+        break;
+    }
+    return TListForm::Plain;
+}
+
+// The titles of an extended M3U list: every line that is neither blank nor a '#' line.
+QStringList M3uTitles(const QStringList& lines) {
+    QStringList titles;
+    for (const QString& line : lines) {
+        const QString title = line.trimmed();
+        if (!title.isEmpty() && !title.startsWith(u'#'))
+            titles << title;
+    }
+    return titles;
+}
+
+// The titles of a PLS list: the values of its keys File1, File2 and so on. The number gives the
+// order, wherever the line stands; of two lines with the same number the later one counts.
+QStringList PlsTitles(const QStringList& lines) {
+    const QString prefix = QStringLiteral("File");
+    std::map<int, QString> byNumber;
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        if (!key.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const int nr = key.mid(prefix.size()).toInt(&isNumber);
+        const QString title = line.mid(eq + 1).trimmed();
+        if (isNumber && !title.isEmpty())
+            byNumber[nr] = title;
+    }
+    QStringList titles;
+    for (const auto& numbered : byNumber)
+        titles << numbered.second;
+    return titles;
+}
+
+// A path from the root or with a drive letter. Drive letters count on every system, so that a
+// list from elsewhere does not get a folder put before them.
+bool IsAbsoluteTitle(const QString& title) {
+    if (IsPathSeparator(title[0]))
+        return true;
+    return title.size() >= 2 && title[0].isLetter() && title[1] == u':';
+}
+
+// A playlist's title (not empty) as an entry; `folder` is the playlist's own, with its final
+// separator. Example: in "/photos/sea/", "waltz.mp3" becomes "/photos/sea/waltz.mp3".
+QString PlaylistEntry(const QString& title, const QString& folder) {
+    if (title.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(title).toLocalFile();
+        return local.isEmpty() ? title : local;
+    }
+    // A ':' title is left to PrepareEntries. Other addresses name no file and stay as written.
+    if (title.startsWith(u':') || title.contains(QStringLiteral("://")) || IsAbsoluteTitle(title))
+        return title;
+    return folder + title;
+}
+
+// The lines of a list file reduced to its titles; those of a plain list come back unchanged.
+QStringList TitleLines(const QStringList& lines, const QString& folder) {
+    const TListForm form = ListFormOf(lines);
+    if (form == TListForm::Plain)
+        return lines;
+    QStringList titles = form == TListForm::M3u ? M3uTitles(lines) : PlsTitles(lines);
+    for (QString& title : titles)
+        title = PlaylistEntry(title, folder);
+    return titles;
+}
+
+} // namespace
 
 TSoundList::TSoundList() = default;
 
@@ -29,7 +124,8 @@
         if (line.isEmpty())
             continue;
         // Example: with base "/music/", the line ":a.mp3" becomes "/music/a.mp3"; other lines stay
-        // as written, and empty lines are dropped.
+        // as written, and empty lines are dropped. Relative titles of a playlist arrive here with
+        // the playlist's folder already in front.
         entries << (line.startsWith(u':') ? base + line.mid(1) : line);
     }
     return entries;
@@ -41,7 +137,8 @@
     const std::optional<QStringList> lines = ReadTextFileLines(path);
     if (!lines)
         return false;
-    into = PrepareEntries(*lines, FSoundBaseDir);
+    // PrepareEntries comes last for every form, so ':' means the base folder in playlists too.
+    into = PrepareEntries(TitleLines(*lines, ExtractFilePath(path)), FSoundBaseDir);
     return true;
 }
 
@@ -58,6 +155,8 @@
 void TSoundList::setFileNameLocal(const QString& value) {
     QStringList entries;
     if (ReadListFile(value, entries)) {
+        // A playlist without titles counts like an empty plain list: it is the folder's list, and
+        // the folder's own files are not collected.
         FLocalSound = entries;
         FSongNr = -1;
         return;
@@ -114,7 +213,8 @@
         return {};
     if (QFileInfo(entry).isFile())
         return entry;
-    // Lists written for another system name their folders with backslashes.
+    // Lists written for another system name their folders with backslashes. A relative title of
+    // such a playlist has them mixed with the '/' of the playlist's folder in front.
     QString slashed = entry;
     slashed.replace(u'\\', u'/');
     if (slashed != entry && QFileInfo(slashed).isFile())
